In a deformation run with a field module on, HITMGR solves one temperature pass and then prints that the simulation is completed and stopped at the user-specified step, although the deformation loop goes on. The listing therefore announces the end of a run at every such pass. The cause is one loop that serves three run types through scattered tests of bare numbers. A run that takes its own steps should be handled apart from a single pass made for a caller, and only that run should print the completion message. Otherwise run types 1, 2 and 3 should behave as before.

HITMGR ends in a loop that serves three different jobs. For run type 2 it makes DBIS.NSTPLF() passes and chooses, solves and closes a step in each. For run types 1 and 3 the count n is 1, and the loop body is there only for the solve in the middle. Which parts of the body apply is decided by tests of SMTP.IRUNTP against 1, 2 and 3, placed before, between and after the statements.

The visible fault comes from the way out of that loop. Run type 3 returns from inside the body, straight after the pass. Run type 1 has no such return. It skips the close, skips the stop test, leaves the loop after its single pass and falls into the writeFmt that says "Simulation is completed and stopped at the user specified time step". The comment beside the close says that the deformation step loop closes its own steps, so at that point the run is not over.

Take run type 1 with HTTM.IHTSW() equal to 1 and a stored step number of 12. Under the present lines modules is true, n is 1, the pass runs for step 12, closeThermalStep is not called, and the listing then gets the completion message. The driver in increment.cpp calls HITMGR from the deformation side, so the message probably appears again for the next increment, and for each one after it. With the rewrite the same call runs the same pass for step 12 and returns without that message.

The smallest cure would be to widen the early return to run type 1. That would fix the listing but leave the structure that allowed the mistake: a loop over n in which n is always 1 for two of the three types, and a body whose reader has to work out which lines are live for which type. I prefer to make the distinction once, after the set-up, because then the completion message sits in the only function that it can be true for.

So I split the tail of HITMGR in two. runOwnSteps holds the loop of a thermal run, from the user-abort check through the step choice, the pass, the close and the stop test, and prints the completion message when the loop ends. For the other types HITMGR makes one call of numberedPass and is done. The set-up of contact, temperature system and gas pockets stays shared, since all three types need it.

The condition on the close deserves a careful look, because it becomes simpler. Today it reads: not type 1, and either type 2 or HTTM.IDHGSW() equal to 0. Type 3 has already returned when this line is reached, and type 1 fails the first half. Among the three run types only type 2 can pass, and for type 2 the deformation-heat switch has no influence. Calling closeThermalStep unconditionally in the loop of a thermal run is therefore equivalent for them. A value outside 1 to 3 could reach the close through the second half, but the contract of HITMGR names only these three types, so I do not carry that path along.

The step number needs more care than it first seems to. The present code computes first from the absolute value of DBIS.StepNo(), with zero counted as 1, but it writes the positive number back only after chooseTimeStep has run. In the first pass chooseTimeStep therefore still finds the stored number with its sign. It or the mesh hook may depend on that, so I keep the order: the positive number is computed for the job status without being stored, and numberedPass stores it just before the solve.

Both calculations become one helper, positiveStepNumber, which returns the larger of the absolute value and 1. For -20 it gives 20, for 0 it gives 1 and for 12 it gives 12, which is what the two separate forms give today. In later passes the number has already been advanced and is positive, so storing it again has no effect.

As an example for the thermal run, take a stored step number of -20 and NSTPLF equal to 5. The present loop reports steps 20 to 24 with 24 as the last one, makes five passes and then prints the completion message. In runOwnSteps, first is 20, n is 5 and last is 24, so the job status receives the same pairs, and the message follows the fifth pass as it does now. With NSTPLF equal to 0 the loop body does not run under either form, and the message is still printed.

The step count must be copied before the loop, because closeThermalStep lowers DBIS.NSTPLF() in every pass. A loop that compared k with the live value would stop early: with 5 steps it would end after the third pass. runOwnSteps therefore takes n into a constant first. The comment in closeThermalStep that credits HITMGR with this copy becomes wrong, so it has to name runOwnSteps instead.

The user abort keeps its place at the head of the pass, ahead of chooseTimeStep. A negative result from report_job_step then ends the run before any state of the next step is touched. I move it into stopOnUserAbort so that the loop reads as a plain sequence of actions. The text "***  Simulation Aborted by User  ***" and the call of FSTOP stay as they are.

I also give the three run types names at the top of the file and use them wherever the type is tested: in the time-step check, in the decision to solve the temperatures, in the choice of deformation heat and in the early return of HITMGR. The operators do not change, so the test in pass remains greater than 1 rather than turning into a comparison with particular types. The names are local to this file, so other files go on using the numbers they use now.

The initial values before the passes stay in HITMGR. DTMAX is still filled from HTBC.DTMIN in mode 3 for every run type, and DTSTEP(1) is still set from DTMAX for a thermal run before solidLiquidSetUp is called. I leave that order alone because solidLiquidSetUp may read the increment. The vector change starts empty in each call, as before, and in a thermal run it lives across the passes of the loop.

A test should pin down the listing first: a type 1 call with a field module on must run one pass, leave NSTPLF and the clocks to its caller and print no completion message. A type 3 call should behave the same way. For type 2, a call with step number -20 and several steps should show that every pass is closed, that stopTest is called after each close, and that the message appears once, after the last pass. A negative job result should end the run before chooseTimeStep is reached.

@@ -54,6 +54,16 @@
 
 namespace kal {
 
+namespace {
+
+// The run types (SMTP.IRUNTP). The steps of a deformation run and of a coupled run belong to the
+// caller of HITMGR; a thermal run chooses and closes its own steps.
+constexpr std::int32_t kRunTypeDeformation = 1;
+constexpr std::int32_t kRunTypeThermal = 2;
+constexpr std::int32_t kRunTypeCoupled = 3;
+
+}  // namespace
+
 void checkThermalTables(bool timeStep, bool timeStepTable) {
   View<std::int32_t> TABDIR = iitem(item::TABDIR);
   auto check = [&](std::int32_t t, const char* what) {
@@ -71,7 +81,7 @@
   if (!(HTBC.HTCVAL >= 0.0) || !std::isfinite(HTBC.HTCVAL))
     thermalValueStop("the convection coefficient is " + std::to_string(HTBC.HTCVAL) +
                      "; it must be finite and not negative");
-  if (SMTP.IRUNTP != 2 || !timeStep) return;
+  if (SMTP.IRUNTP != kRunTypeThermal || !timeStep) return;
   const bool table = timeStepTable && STEP.IDTTAB >= 1 && STEP.IDTTAB <= 4;
   if (table && (!tableExists(TABDIR, STEP.NDTTAB) || tableLength(TABDIR, STEP.NDTTAB) / 2 < 1))
     thermalValueStop("the time-step table " + std::to_string(STEP.NDTTAB) + " holds no point");
@@ -125,7 +135,7 @@
   writeFmt(IOUT, "(/,' TEMPERATURE CALCULATION FOR STEP :  ',I7,/)", {DBIS.StepNo()});
   if (HTTM.IHEATK() == 1) solvePotential(sys);
   inductionStep(sys, DBIS.StepNo(), p.INFFLG, p.INDBLK);
-  if (SMTP.IRUNTP > 1 || HTTM.IHTSW() == 1) {
+  if (SMTP.IRUNTP > kRunTypeDeformation || HTTM.IHTSW() == 1) {
     HTSRCS(sys.CNPAIR);
     latentHeatOfStep();
     TMPITR(sys, k, change);
@@ -154,7 +164,8 @@
   std::int32_t hdr = 0;
   STUPD(HWORK, ritem(item::BNDRY), ADS2.TIMNOW, SSTU.DTSTEP(1), 3, hdr);
   OBJAVG();
-  // HITMGR copies the step count before its loop, so lowering it here does not shorten the loop.
+  // runOwnSteps copies the step count before its loop, so lowering it here does not shorten the
+  // loop.
   DBIS.NSTPLF() -= 1;
   if (THHOOK.writeStep) THHOOK.writeStep();
   // Step 7 is written under its own number, ISTPST keeps 7, and only then does StepNo become 8.
@@ -356,7 +367,7 @@
   if (src.empty()) return;
   // A coupled step includes deformation heat whatever IDHGSW says; the other run types need the
   // switch at 1.
-  const bool deformation = HTTM.IDHGSW() == 1 || SMTP.IRUNTP == 3;
+  const bool deformation = HTTM.IDHGSW() == 1 || SMTP.IRUNTP == kRunTypeCoupled;
   if (deformation)
     WRKHGN(src, ritem(item::EFSTRS), ritem(item::EPSRAT), ritem(item::RZ), iitem(item::OBJTBL),
            iitem(item::ELMCON), ritem(item::OBJREC), RSCE.NUMOBJ(), GETP.IGEOTP, HTBC.HTWFAC);
@@ -364,6 +375,63 @@
   if (HTTM.IHEATK() >= 1 && HTTM.IHEATK() <= 3) addJouleHeat(src, CNPAIR);
   if (deformation) frictionHeat(CNPAIR, src);
 }
+
+namespace {
+
+// The step number as the passes and the job status count it. The stored number may be negative
+// or zero: -20 gives 20, and zero counts as step 1.
+std::int32_t positiveStepNumber() { return std::max(std::abs(DBIS.StepNo()), 1); }
+
+// Reports the step about to begin to the job status. A negative result ends the run before that
+// step begins, so the steps closed so far remain the last ones written.
+void stopOnUserAbort(std::int32_t current, std::int32_t last) {
+  int result = 0;
+  const int simNo = DBIS.SimNo();
+  report_job_step(current, last, simNo, result);
+  if (result < 0) {
+    writeFree(IOUT, {"***  Simulation Aborted by User  ***"});
+    FSTOP();
+  }
+}
+
+// Pass k under its positive step number. The number is stored only here, so that the step choice
+// of the first pass still finds the stored one with its sign. In later passes closeThermalStep
+// has already advanced it, and storing it again changes nothing.
+void numberedPass(ThermalSystem& sys, std::int32_t k, std::vector<double>& change,
+                  const PassArrays& p) {
+  DBIS.StepNo() = positiveStepNumber();
+  PHSRUN.pass += 1;
+  pass(sys, k, change, p);
+}
+
+// All steps of a thermal run: each one is chosen, solved, closed and then tested against the stop
+// criteria.
+void runOwnSteps(ThermalSystem& sys, const PassArrays& p, View<double> HWORK) {
+  // The count is copied because closeThermalStep lowers NSTPLF. With the stored number -20 and 5
+  // steps to run, first is 20 and last is 24.
+  const std::int32_t n = DBIS.NSTPLF();
+  const std::int32_t first = positiveStepNumber();
+  const std::int32_t last = first + n - 1;
+  std::vector<double> change;
+
+  for (std::int32_t k = 1; k <= n; ++k) {
+    stopOnUserAbort(first + k - 1, last);
+    chooseTimeStep(k);
+    numberedPass(sys, k, change, p);
+    closeThermalStep(k, HWORK);
+    // The criteria are tested after closeThermalStep, so a run that ends here has already updated
+    // and written the step.
+    if (THHOOK.stopTest) {
+      std::int32_t flag = 0;
+      THHOOK.stopTest(flag);
+    }
+  }
+  writeFmt(IOUT,
+           "(//,'******Message*******',/,' Simulation is completed and stopped at the user "
+           "specified time step')");
+}
+
+}  // namespace
 
 void HITMGR(View<double> RWORK, View<double> HWORK, View<std::int32_t> IWORK,
             View<std::int32_t> NODBLK, View<std::int32_t> BNDBK1, View<std::int32_t> BNDBK2,
@@ -377,7 +445,7 @@
   const bool modules =
       HTTM.ICARB() == 1 || HTTM.IHEATK() == 1 || HTTM.IHTSW() == 1 || HTTM.IPHASE() >= 1;
   // Only run type 1 can leave here; types 2 and 3 go on even with every field module off.
-  if (!modules && SMTP.IRUNTP == 1) return;
+  if (!modules && SMTP.IRUNTP == kRunTypeDeformation) return;
   // The infinite elements are put into their node order before the contact and the temperature
   // system are built on the connectivity.
   std::vector<std::int32_t> infinite = infiniteElements();
@@ -402,49 +470,18 @@
   // Run types 1 and 3 do not pass through stepIncrement in this call, so a missing DTMAX has to be
   // filled in here.
   if (DBIS.IDTMOD() == 3 && STEP.DTMAX() == 0.0) STEP.DTMAX() = HTBC.DTMIN;
-  const std::int32_t n = SMTP.IRUNTP == 2 ? DBIS.NSTPLF() : 1;
-  if (SMTP.IRUNTP == 2) SSTU.DTSTEP(1) = STEP.DTMAX();
+  if (SMTP.IRUNTP == kRunTypeThermal) SSTU.DTSTEP(1) = STEP.DTMAX();
   solidLiquidSetUp();
-  // The stored step number may be negative or zero. With -20 and 5 steps to run, first is 20 and
-  // last is 24; zero counts as step 1.
-  const std::int32_t first = DBIS.StepNo() == 0 ? 1 : std::abs(DBIS.StepNo());
-  const std::int32_t last = first + n - 1;
+  const PassArrays arrays{View<std::int32_t>(infinite.data(), 1, std::int64_t(infinite.size())),
+                          INDBLK};
+  if (SMTP.IRUNTP == kRunTypeThermal) {
+    runOwnSteps(sys, arrays, HWORK);
+    return;
+  }
+  // A deformation run and a coupled step make a single pass. The caller closes the step and goes
+  // on with the run, so nothing is reported as completed here.
   std::vector<double> change;
-
-  for (std::int32_t k = 1; k <= n; ++k) {
-    if (SMTP.IRUNTP == 2) {
-      int result = 0;
-      const int current = first + k - 1, simNo = DBIS.SimNo();
-      report_job_step(current, last, simNo, result);
-      // A negative result ends the run before the next step begins, so the steps closed so far
-      // remain the last ones written.
-      if (result < 0) {
-        writeFree(IOUT, {"***  Simulation Aborted by User  ***"});
-        FSTOP();
-      }
-      chooseTimeStep(k);
-    }
-    // Brings StepNo to the same numbering as first: -20 becomes 20 and 0 becomes 1. In later
-    // passes closeThermalStep has already advanced it, and these lines change nothing.
-    DBIS.StepNo() = std::abs(DBIS.StepNo());
-    if (DBIS.StepNo() == 0) DBIS.StepNo() = 1;
-    PHSRUN.pass += 1;
-    pass(sys, k, change,
-         {View<std::int32_t>(infinite.data(), 1, std::int64_t(infinite.size())), INDBLK});
-    // A coupled step makes a single pass and leaves the closing of the step to its caller.
-    if (SMTP.IRUNTP == 3) return;
-    // The deformation step loop (run type 1) closes its own steps.
-    if (SMTP.IRUNTP != 1 && (SMTP.IRUNTP == 2 || HTTM.IDHGSW() == 0)) closeThermalStep(k, HWORK);
-    // The criteria are tested after closeThermalStep, so a run that ends here has already updated
-    // and written the step.
-    if (SMTP.IRUNTP == 2 && THHOOK.stopTest) {
-      std::int32_t flag = 0;
-      THHOOK.stopTest(flag);
-    }
-  }
-  writeFmt(IOUT,
-           "(//,'******Message*******',/,' Simulation is completed and stopped at the user "
-           "specified time step')");
+  numberedPass(sys, 1, change, arrays);
 }
 
 }  // namespace kal
